The canvas tests start from a white bitmap, and on white a pixel painted white looks the same as one never painted. A fill that ignored a clear brush would pass while the brush is white, and a missing white inside would go unnoticed. Let a case state, in the same picture notation, what the bitmap shows before it draws. Use that where white matters: clear and white fills, the frame with white sides, the system colours, white rectangles and white lines. Cases that state no starting picture must still get an untouched bitmap.

The table compares the finished bitmap with rows of characters, and `expected` is documented as the picture on a white 6 × 5 bitmap. The weakness lies in that starting point. White is also a colour that the cases draw with, and it is the default colour of `TBrush`. Where the expected picture holds a `.`, the comparison cannot say whether the canvas painted white there or left the pixel alone.

The clearest example is the case that sets `TBrushStyle::bsClear` and calls `FillRect({0, 0, 6, 5})`. A `TBrush` starts as `clWhite`, and this case sets only the style just before it fills. Suppose `FillRect` ignored the style. It would paint all thirty pixels white on a white bitmap, the result would be five rows of `......`, and those are exactly the rows the case expects. The check would pass with the very fault it is meant to find.

The case that ends in `Rectangle(0, 0, 3, 3)` has the same problem in one pixel. Its expected second row is `#.#...`, and the dot at (1, 1) is the whole inside of the rectangle. If the canvas drew the outline and forgot the inside, that pixel would still be white from the start. The dot therefore catches a fill in a wrong colour, but it does not catch a missing fill.

What is needed is a way to start from something other than white. A case could paint its own ground with `FillRect` before the calls under test, but then the ground depends on the operation that several of these cases check. A canvas whose fill did nothing would also leave the ground white, and the blind spot would return. It would also mix preparation with the calls that the case is about.

So I give `DrawCase` a fourth member, `ground`, written in the same notation as `expected`. It comes last and has an empty default, so the entries with three initializers stay valid as they are and keep their meaning. Putting it before `expected` would read more chronologically, but it would force a change on every entry in the table, with no gain in what is checked.

The ground goes into the bitmap through `TBitmap::SetPixel`, which takes explicit RGB values and does not involve the canvas at all. `LayGround` walks over the bitmap's own width and height and looks up each character with `at()`. `SetPixel` requires coordinates inside the bitmap, and looping over the bitmap's dimensions guarantees that. A picture that is too small throws `std::out_of_range` instead of reading past the end of a string, and the test framework normally reports that as a failure of the case.

Two mistakes in a ground would not throw: a mistyped letter, and a picture with too many rows or columns. For the letter, `LayGround` falls back to `clFuchsia`, a colour that `Picture` writes as `?`. The fixture then compares `Picture(b)` with the ground through `ASSERT_EQ` before anything is drawn. A typo such as `x` shows up as `?` against `x`, and an extra row shows up as a length mismatch. Because it is an assertion, the case stops there and the mistake is not taken for a drawing fault.

The empty default needs care. `TBitmap` allocates its pixels only when something draws or reads them, so a first drawing on an untouched bitmap probably takes a different path from a drawing on existing pixels. If the fixture always laid a white ground, or always read the bitmap back, every case would begin with allocated pixels and the first path would lose its coverage. For that reason both the laying and the comparison sit inside the check for a non-empty `ground`.

The same consideration decides what happens to the clear-brush case. I keep it unchanged, because it still covers a clear fill on an untouched bitmap, and add a sibling that starts from a pattern of red, yellow and black. With the third row `ry##yr` as an example, a fill that ignored `bsClear` would turn it into `......` and the comparison would fail. A correct clear fill leaves `ry##yr`, so the expected picture is the same as the ground.

The opposite fault deserves a check too, namely a canvas that treats white as nothing to paint. On a red ground, a white `FillRect({2, 1, 5, 4})` has to clear columns 2 to 4 of rows 1 to 3. The affected rows become `rr...r`, while the first and last rows stay `rrrrrr`. On a white bitmap the result would be thirty dots whether or not the call worked, which is why such a case says little without a ground.

For the rectangle with system colours and for the frame with white sides I add a ground to the existing entries instead of duplicating them. In the first, the middle pixel must now be white on red, so row 1 becomes `#.#rrr`, and a missing fill would give `#r#rrr`. In the second, rows 1 to 3 become `.yyyy#` on yellow. That proves the left side is painted white, and it proves that the inside keeps its ground. The positions of the black pixels are the same as before in both, so neither entry gives up a check.

The remaining uses of white are the rectangle and the line. A white brush with the black pen, drawn as `Rectangle(0, 1, 5, 5)` on yellow, has to give an inside of `#...#y` in rows 2 and 3. With both pen and brush white, `Rectangle(1, 1, 5, 4)` on red has to clear columns 1 to 4 of rows 1 to 3, outline included. The first of these separates the fill from the outline, and the second shows that no seam remains between them.

For lines, a white pen on black makes the excluded end point visible as a black pixel that survives. `LineTo(5, 2)` from (0, 2) gives `.....#`. I also draw from (5, 4) to (2, 4), towards smaller columns. The declaration of `LineTo` excludes the end point without mentioning direction, so this line must paint columns 5, 4 and 3 and leave column 2 black, which gives `###...`. An implementation that always dropped the right-hand pixel instead would fail here.

The comment on `expected` has to change as well, since the bitmap is no longer always white at the start. The comment on `ground` should say when a case needs it, because the reason is easy to miss for whoever writes the next entry. The expected pictures follow from the rules that the canvas already declares: right and bottom are excluded, a clear brush does not fill, and a line stops before its end. I therefore expect the present canvas to satisfy them without any change to it.

@@ -29,13 +29,31 @@
   return rows;
 }
 
+// The opposite of Picture: sets every pixel of the bitmap from rows in the same four characters.
+// It writes the pixels itself instead of going through the canvas, so a case's ground does not
+// depend on the drawing rules that the case is there to check. Any other character becomes a
+// colour that Picture writes as '?', and at() throws for a picture that is too small.
+void LayGround(TBitmap& b, const std::vector<std::string>& rows) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const char ch = rows.at(y).at(x);
+      b.SetPixel(x, y,
+                 ch == '.' ? clWhite : ch == '#' ? clBlack : ch == 'r' ? clRed : ch == 'y' ? clYellow : clFuchsia);
+    }
+  }
+}
+
 // The name becomes the tail of the test's name through the generator at the end of the list, so it
 // must be unique and made of letters, digits or underscores. Cases can set pen, brush and position
 // freely, since the canvas is not shared between them.
 struct DrawCase {
   const char* name;
   std::function<void(TCanvas&)> draw;
-  std::vector<std::string> expected;  // on a white 6 × 5 bitmap
+  std::vector<std::string> expected;  // the whole 6 × 5 bitmap after draw
+  // What the bitmap shows before draw, as a picture of the same size. Left out, the bitmap is new
+  // and white, with no pixel touched yet. A case in which painting white must differ from painting
+  // nothing needs a ground in another colour, because on white the two look the same.
+  std::vector<std::string> ground = {};
 };
 
 class CanvasRules : public testing::TestWithParam<DrawCase> {};
@@ -43,6 +61,13 @@
 TEST_P(CanvasRules, DrawsExactlyThesePixels) {
   TBitmap b;
   b.SetSize(6, 5);
+  // Without a ground the pixels are neither written nor read before the case draws, so a case that
+  // wants a fresh bitmap really gets one.
+  if (!GetParam().ground.empty()) {
+    LayGround(b, GetParam().ground);
+    // Stops at a mistyped or oversized ground, before it can be taken for a drawing fault.
+    ASSERT_EQ(Picture(b), GetParam().ground);
+  }
   // The canvas belongs to the bitmap, so this reference is good only while b lives.
   TCanvas& canvas = *b.Canvas();
   // Outlines come out as '#' unless the case changes the pen; a colour that Picture does not know
@@ -107,6 +132,26 @@
                                                     c.FillRect({0, 0, 6, 5});
                                                   },
                                                   {"......", "......", "......", "......", "......"}},
+                                         DrawCase{"FillRectWithClearBrushKeepsTheGround",
+                                                  [](TCanvas& c) {
+                                                    // The brush is white, so a fill that ignored bsClear
+                                                    // would wipe out the ground. On a white bitmap the
+                                                    // same fault would leave no trace.
+                                                    c.Brush().Color = clWhite;
+                                                    c.Brush().Style = TBrushStyle::bsClear;
+                                                    c.FillRect({0, 0, 6, 5});
+                                                  },
+                                                  {"rrrrrr", "ryyyyr", "ry##yr", "ryyyyr", "rrrrrr"},
+                                                  {"rrrrrr", "ryyyyr", "ry##yr", "ryyyyr", "rrrrrr"}},
+                                         DrawCase{"FillRectWithWhiteBrushPaintsWhite",
+                                                  [](TCanvas& c) {
+                                                    c.Brush().Color = clWhite;
+                                                    // White is painted like any other colour: columns 2
+                                                    // to 4 of rows 1 to 3 lose the red ground.
+                                                    c.FillRect({2, 1, 5, 4});
+                                                  },
+                                                  {"rrrrrr", "rr...r", "rr...r", "rr...r", "rrrrrr"},
+                                                  {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}},
                                          DrawCase{"RectangleWithClearBrushIsOutlineOnly",
                                                   [](TCanvas& c) {
                                                     // A red ground makes an unpainted inside differ from
@@ -147,7 +192,10 @@
                                                     // bottom without those two corners.
                                                     c.LineTo(0, 5);
                                                   },
-                                                  {"......", ".....#", ".....#", ".....#", ".#####"}},
+                                                  // On yellow the white sides show as painted, and the
+                                                  // inside shows as left alone by the clear brush.
+                                                  {"......", ".yyyy#", ".yyyy#", ".yyyy#", ".#####"},
+                                                  {"yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy"}},
                                          DrawCase{"LineToExcludesTheEndPoint",
                                                   [](TCanvas& c) {
                                                     c.MoveTo(1, 1);
@@ -182,7 +230,42 @@
                                                     // those by the time the pixels are read.
                                                     c.Rectangle(0, 0, 3, 3);
                                                   },
-                                                  {"###...", "#.#...", "###...", "......", "......"}}),
+                                                  // The white pixel inside must come from clWindow,
+                                                  // since the ground there is red.
+                                                  {"###rrr", "#.#rrr", "###rrr", "rrrrrr", "rrrrrr"},
+                                                  {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}},
+                                         DrawCase{"RectangleWithWhiteBrushCoversTheGroundInside",
+                                                  [](TCanvas& c) {
+                                                    c.Brush().Color = clWhite;
+                                                    // The inside is columns 1 to 3 of rows 2 and 3. Row
+                                                    // 0 and column 5 lie outside and stay yellow.
+                                                    c.Rectangle(0, 1, 5, 5);
+                                                  },
+                                                  {"yyyyyy", "#####y", "#...#y", "#...#y", "#####y"},
+                                                  {"yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy"}},
+                                         DrawCase{"RectangleInWhiteLeavesNoSeam",
+                                                  [](TCanvas& c) {
+                                                    c.Pen().Color = clWhite;
+                                                    c.Brush().Color = clWhite;
+                                                    // Outline and inside together cover columns 1 to 4
+                                                    // of rows 1 to 3, with no red left between them.
+                                                    c.Rectangle(1, 1, 5, 4);
+                                                  },
+                                                  {"rrrrrr", "r....r", "r....r", "r....r", "rrrrrr"},
+                                                  {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}},
+                                         DrawCase{"WhiteLinesLeaveTheEndPointAsItWas",
+                                                  [](TCanvas& c) {
+                                                    c.Pen().Color = clWhite;
+                                                    c.MoveTo(0, 2);
+                                                    c.LineTo(5, 2);
+                                                    c.MoveTo(5, 4);
+                                                    // Runs to the left, so the excluded end is now the
+                                                    // leftmost point: columns 5, 4 and 3 are painted and
+                                                    // column 2 stays black.
+                                                    c.LineTo(2, 4);
+                                                  },
+                                                  {"######", "######", ".....#", "######", "###..."},
+                                                  {"######", "######", "######", "######", "######"}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
